The preset list tests promise that every list follows writes of the stored banks, but the list without a registry is checked in one state of the banks only, and its announcements are not counted. The update counter is also made under a fixed name, so it is not meant for two lists in one test.

Please cover two lists that read the same stored banks. Both should follow and announce an added and a removed bank, a pick in the removed bank should send no request, and a program change should be announced only by the list that has a registry.

The header comment of this test file says that every list follows writes of the stored banks. The checks of "ui.lists.no-registry" hold less than that. They read its root list, its two registry banks and the user bank "Mine" once, then activate one preset and expect no request. That shows the list has read the banks. It does not show that the list drops a bank that is taken out of the store, or that it tells its popup about the change.

The second half matters because CDynListPresets documents that every change of the content ends with "dynamic-list-updated". A list whose items are right but which never announces them would probably leave an open popup with old rows. Comparing items alone cannot catch that, so I want the announcements of both lists counted in the same test, on the same writes.

The helper for this is countUpdates, and it gets in the way. It creates its counter as a child of "ui" under the literal name "update-counter". If I call it for kPresetsList and then for the list without a registry, both calls ask for the same child name. The tree may rename or refuse the second child, and I would have to check which. I do not want a test to rest on that answer.

So I give countUpdates a second parameter for the child name, with "update-counter" as its default. With the present lines, a call for the second list asks for "update-counter" again. With the new lines, that call passes "no-registry-counter" and gets a child of its own, while a call that gives only the path asks for the same name as before. Deriving the name from the path would also work, but a list path contains dots, which are separators in object names, so the result would need cleaning. A counter that listens to two lists would mix their numbers, and a missing announcement of one list could hide behind an extra one of the other.

The path "ui.lists.no-registry" is written out five times in the picks test, and the new test needs it again. I name it kNoRegistryList beside kPresetsList and kRoutingList and use the constant in the existing checks. Those checks keep their arguments and expected values. The comment above the first two constants speaks of quick buttons, so the new constant gets its own comment, because this list does not hang under a quick button.

The new test first stores "Mine" with "Soft" and "Other" with "Third". In the tree shape the first user bank is list 3, so "Other" is list 4. After the queue is pumped, both lists must name four banks at the root, show "Third" in list 4, and have announced exactly once. Expecting one announcement from each counter makes a silent list fail, and an announcement sent twice fails as well.

Then the test stores "Mine" alone. The root must go back to three names, and list 3 must still show "Soft". List 4, which gave "Third" a moment earlier, must now give the single item "Invalid list identifier 4", and that item must be disabled. A list that only appended new banks, or that kept the old ones in memory, would still answer "Third" here. Both counters must stand at 2.

The removed bank is also the natural case for a late pick. A popup opened before the write could still send list id 4 and index 0, a pick that named a real preset under the earlier banks. I clear the record after the second write and send that pick to each list. It must return no error text, and requestNames must stay empty. The checks of the list without a registry send a pick from a bank that does exist, so this is a different reason for ignoring the pick.

Last comes the difference between the two lists. A program change concerns the registry and not the stored banks. I set program 2 on the master registry and require that the first counter rises, without fixing by how much, because the audio side may announce in more than one step. The second counter must stay at exactly 2, and getActiveIndex for the session list must be -1 there, which matches the initial value of m_currentProgram. This guards against a list that starts to follow a registry it was never given.

I leave the store with no user banks at all out of this test. I have not confirmed what an empty list announces, and the case of a removed bank does not depend on it. The header comment should mention the removed bank and the announcements, since they become part of what the file pins down. Nothing outside the tests has to change, because all of this follows from what CDynListPresets already promises.

@@ -3,7 +3,8 @@
 // banks; a pick in the popup activates the preset (the registry's program,
 // the live parameters checked); routing presets the instance cannot take
 // are marked and disabled; a damaged stored list changes nothing; and every
-// list follows writes of the stored banks.
+// list follows writes of the stored banks, also when a bank goes away, and
+// announces its own changes.
 
 #include "UI/CDynListPresets.h"
 #include "Audio/CAudioParamRegistry.h"
@@ -30,6 +31,9 @@
 // itself, which the popup tests click.
 const char kPresetsList[] = "ui.main-window.buttons.presets-quick.dynlist-presets";
 const char kRoutingList[] = "ui.main-window.buttons.routing-quick.dynlist-presets";
+// Reads the same stored user banks as kPresetsList but has no registry, so its session and factory
+// lists stay empty.
+const char kNoRegistryList[] = "ui.lists.no-registry";
 
 // Counts the content changes a list announces.
 class CTestListUpdateCounter : public CObject
@@ -160,12 +164,12 @@
                 found.push_back(i);
         return found;
     }
-    CTestListUpdateCounter* countUpdates(const char* path)
-    {
-        // The counter becomes a child of "ui" under a fixed name and belongs to that tree, so a
-        // test does not delete it.
+    CTestListUpdateCounter* countUpdates(const char* path, const char* name = "update-counter")
+    {
+        // The counter becomes a child of "ui" under the given name and belongs to that tree, so a
+        // test does not delete it. A test that counts two lists names the second counter itself.
         CTestListUpdateCounter* counter = nullptr;
-        EXPECT_EQ(takeMessage(root->findObject("ui")->createChild(counter, "test:list-update-counter", "update-counter",
+        EXPECT_EQ(takeMessage(root->findObject("ui")->createChild(counter, "test:list-update-counter", CString(name),
                                                                   false, nullptr, nullptr)),
                   "");
         // Listens by the full name of the list, so the list must exist already. Announcements made
@@ -291,6 +295,45 @@
     // one announcement, not exactly one.
     EXPECT_GT(updates->count, before);
     EXPECT_EQ(tree->getActiveIndex(1), 2);
+}
+
+TEST_F(CDynListPresetsTest, ListsOfTheSameStoredBanksFollowAndAnnounceOnTheirOwn)
+{
+    CTestListUpdateCounter* updates = countUpdates(kPresetsList);
+    CTestListUpdateCounter* noRegistryUpdates = countUpdates(kNoRegistryList, "no-registry-counter");
+    storeBanks(bankListItem({{"Mine", {namedPreset("168a:Soft")}}, {"Other", {namedPreset("168a:Third")}}}));
+    CMessageQueue::pump();
+    for (const char* path : {kPresetsList, kNoRegistryList}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(items(path, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine", "Other"}));
+        EXPECT_EQ(items(path, 4), std::vector<std::string>{"Third"});
+    }
+    EXPECT_EQ(updates->count, 1);
+    EXPECT_EQ(noRegistryUpdates->count, 1);
+
+    // The second bank goes away, and its list id with it. A pick that still names it, as from a
+    // popup opened before the write, asks for nothing.
+    storeBanks(bankListItem({{"Mine", {namedPreset("168a:Soft")}}}));
+    CMessageQueue::pump();
+    clearRecord();
+    for (const char* path : {kPresetsList, kNoRegistryList}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(items(path, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine"}));
+        EXPECT_EQ(items(path, 3), std::vector<std::string>{"Soft"});
+        EXPECT_EQ(items(path, 4), std::vector<std::string>{"Invalid list identifier 4"});
+        EXPECT_EQ(disabled(path, 4), std::vector<int32_t>{0});
+        EXPECT_EQ(activate(path, 4, 0), "");
+        EXPECT_TRUE(requestNames().empty());
+    }
+    EXPECT_EQ(updates->count, 2);
+    EXPECT_EQ(noRegistryUpdates->count, 2);
+
+    // A program change concerns only the list that follows the registry.
+    registry("plugin.param-registry")->setCurrentProgram(2, nullptr);
+    CMessageQueue::pump();
+    EXPECT_GT(updates->count, 2);
+    EXPECT_EQ(noRegistryUpdates->count, 2);
+    EXPECT_EQ(list(kNoRegistryList)->getActiveIndex(1), -1);
 }
 
 TEST_F(CDynListPresetsTest, APickInThePopupActivatesThePresetOnTheAudioSide)
@@ -372,11 +415,11 @@
 
     // Without a registry only the user banks are listed, and nothing is
     // sent for them either.
-    EXPECT_EQ(items("ui.lists.no-registry", 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine"}));
-    EXPECT_TRUE(items("ui.lists.no-registry", 1).empty());
-    EXPECT_TRUE(items("ui.lists.no-registry", 2).empty());
-    EXPECT_EQ(items("ui.lists.no-registry", 3), std::vector<std::string>{"Soft"});
-    EXPECT_EQ(activate("ui.lists.no-registry", 3, 0), "");
+    EXPECT_EQ(items(kNoRegistryList, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine"}));
+    EXPECT_TRUE(items(kNoRegistryList, 1).empty());
+    EXPECT_TRUE(items(kNoRegistryList, 2).empty());
+    EXPECT_EQ(items(kNoRegistryList, 3), std::vector<std::string>{"Soft"});
+    EXPECT_EQ(activate(kNoRegistryList, 3, 0), "");
     EXPECT_TRUE(requestNames().empty());
 }
 
